CaptureClient reads the client size once and then copies the pixels, but the window often belongs to another process and can change its size in between. The picture then has the old size: it misses part of a window that grew, or contains pixels from outside a window that shrank, and a colour count on it misleads.

A capture should come from a client area that kept its size while it was copied. If the size keeps changing, the caller should still get the latest picture after a short, bounded wait. The window DC should be released even when building the picture throws.

Capture asks ClientSize for the dimensions, gets the window DC, builds a Canvas of those dimensions and lets the copy function fill it. Nothing looks at the window again afterwards. The code therefore assumes that the size read at the start still holds when BitBlt runs. CaptureClient is meant for windows of this or another process, so the program under test can change its size at any point between those two calls.

Take a client area that is 400 by 300 when ClientSize is called and 300 by 300 when BitBlt runs. The present lines return an Image of 400 by 300, which is 120000 pixels. The rightmost 100 columns, 30000 pixels in total, lie outside the client area as it is by then. A new DIB section starts out zeroed, so those pixels are probably black, and a count of black pixels is then too high by up to 30000. Nothing in the returned Image tells the caller about this.

Growth is just as misleading. If the same window goes from 400 by 300 to 500 by 300, the present lines still return 400 by 300, and the 100 new columns are missing. A test that looks for something near the right edge then searches a picture that ends too early, and its failure looks like a fault of the program under test.

The remedy is to read the client size a second time after the copy and to compare the two values. Size has a defaulted equality operator, so the comparison is a plain ==. I split the work in two: CaptureOnce makes a single attempt and reports in a Shot whether the size held, and Capture decides whether to try again. For the shrinking window, the first attempt sees 400 by 300 before and 300 by 300 after, so Capture discards it. If the window then stays as it is, the second attempt returns 300 by 300, which is 90000 pixels, all from the client area.

The order of the second size read matters. The existing comment in ToImage says that GDI may batch drawing, and it flushes there just before the bits are read. If the flush stayed only there, the blit could still be pending while the size is compared, and a resize after the comparison would go unnoticed. So GdiFlush moves into CaptureOnce, after the copy and before the second ClientSize call. It still comes before the bits are read, and the comment on ToImage now states that as a precondition.

Retrying at once would not help much. A resize by dragging or by a layout pass usually consists of several size changes in a row, and back-to-back attempts could all fall into the same run. Capture therefore sleeps for kResizePause, 20 milliseconds, between two attempts. With kCaptureAttempts at 5 there are at most four pauses, so the sleeping adds at most about 80 milliseconds. A window that keeps its size passes the first comparison and never reaches the sleep; its only extra cost is one more ClientSize call.

I have to choose what happens when the fifth attempt also sees a change. Returning an empty Image would be stricter, but it would take a picture away from tests that capture a window in constant motion and get one today. Capture returns the last picture instead, which is no worse than what the present lines give after their single attempt. A thrown exception would be a new kind of result that callers are probably not prepared for, so I rule that out too.

The other outcomes stay as they are. An empty client area at the start of an attempt gives an empty Image without touching GDI. An invalid canvas or a failed copy also gives an empty Image at once, because size_held defaults to true and Capture then stops. I do not retry those failures, since a failing GDI call says nothing about the size. One new case follows from the loop: if the window is minimised during the first attempt and its client area becomes empty, the next attempt returns an empty Image instead of a picture in the old size.

Another way would be to wait until two successive pictures are identical. That would also cover half-finished repaints, but it would slow down every capture, and it would never settle on a window with a blinking caret or an animation. It would also go against the purpose of CaptureClient, which is to show what the window shows now. Comparing sizes targets only the case in which the Image has the wrong shape. Whether the program has finished painting at the new size remains something a test has to wait for itself.

The release of the window DC needs attention as well. At present ReleaseDC is an ordinary call at the end of Capture, so it is skipped when ToImage throws, for example because the pixel vector cannot be allocated. CaptureOnce also has an early return after the DC has been acquired, and I do not want to repeat the release there. A small WindowDc class that releases in its destructor covers both. The canvas is declared after it, so C++ destroys the canvas first, which keeps the order that the present inner scope establishes. Because both objects live inside CaptureOnce, neither is held while Capture sleeps.

The copy function can now run more than once per capture. The lambda in CaptureClient has no state and only calls BitBlt with the size it is given, so repeating it is harmless, and each attempt gets a fresh canvas. I note the repetition next to the BitBlt call, because anyone who writes another copy function has to know about it. Some work is wasted when an attempt is discarded, since its pixels have already been converted, but this happens at most four times and only during a resize.

A test should pin down three things with a window of its own. A window that keeps its size must give an Image whose width and height equal ClientSize and whose colours are as painted. A window that another thread resizes once during the capture must give an Image in the new size. A window that is resized without pause must still give a non-empty Image after a bounded time. The second case depends on timing, so it should repeat the resize many times and compare the dimensions only after the window has come to rest.

@@ -1,19 +1,46 @@
 /*
  * Captures a window's client area into an Image whose colours use the program's 0x00BBGGRR order.
- * Capture reads the client size, gets the window DC, builds a Canvas of that size and lets the
- * given copy function draw into it; the pixels become an Image only if the copy succeeds. Canvas
- * owns the DIB section and the memory DC and releases them in reverse order when it goes out of
- * scope. Image adds cropping and a count of pixels of one colour.
+ * CaptureOnce reads the client size, gets the window DC, builds a Canvas of that size and lets the
+ * given copy function draw into it; the pixels become an Image only if the copy succeeds. It then
+ * reads the client size again, and Capture takes a new picture, a bounded number of times, while
+ * the two sizes differ. Canvas owns the DIB section and the memory DC and releases them in reverse
+ * order when it goes out of scope; WindowDc does the same for the window DC. Image adds cropping
+ * and a count of pixels of one colour.
  */
 #include "driver/pixels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "driver/window_query.h"
 
 namespace orvanta::e2e {
 
 namespace {
+
+// How often Capture tries for a picture during which the client area keeps its size, and how long
+// it lets the window settle between two tries.
+constexpr int kCaptureAttempts = 5;
+constexpr std::chrono::milliseconds kResizePause{20};
+
+// The DC of a window's client area, released when it goes out of scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // A 32-bit top-down DIB section selected into a memory DC, released in reverse order.
 class Canvas {
@@ -43,11 +70,9 @@
     bool valid() const { return previous_ != nullptr && bits_ != nullptr; }
     HDC dc() const { return dc_; }
 
-    // DIB pixels are 0x00RRGGBB; the program's colours are 0x00BBGGRR.
+    // DIB pixels are 0x00RRGGBB; the program's colours are 0x00BBGGRR. This reads the bits
+    // directly, so the caller has to call GdiFlush after drawing.
     Image ToImage() const {
-        // GDI may batch drawing, so flushing makes sure the blit has reached the bits before they
-        // are read.
-        GdiFlush();
         Image image{width_, height_, {}};
         const auto* source = static_cast<const std::uint32_t*>(bits_);
         image.pixels.resize(static_cast<std::size_t>(width_) * height_);
@@ -67,21 +92,38 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The outcome of one attempt at a picture.
+struct Shot {
+    Image image;
+    // False when the client area had another size after the copy than before it.
+    bool size_held = true;
+};
+
 template <class Copy>
-Image Capture(HWND window, Copy copy) {
+Shot CaptureOnce(HWND window, Copy copy) {
     const Size size = ClientSize(window);
     // An empty client area gives an empty Image without touching GDI at all.
     if (size.width <= 0 || size.height <= 0) return {};
-    HDC window_dc = GetDC(window);
-    Image image;
-    {
-        Canvas canvas(window_dc, size.width, size.height);
-        // The canvas is scoped so that it is released before the window DC it was made compatible
-        // with.
-        if (canvas.valid() && copy(canvas.dc(), window_dc, size)) image = canvas.ToImage();
+    const WindowDc window_dc(window);
+    // The canvas is declared after the window DC it is made compatible with, so it is released
+    // first.
+    const Canvas canvas(window_dc.get(), size.width, size.height);
+    if (!canvas.valid() || !copy(canvas.dc(), window_dc.get(), size)) return {};
+    // GDI may batch drawing, so flushing makes sure the blit has reached the bits before the size
+    // is compared and the bits are read.
+    GdiFlush();
+    const bool size_held = ClientSize(window) == size;
+    return {canvas.ToImage(), size_held};
+}
+
+template <class Copy>
+Image Capture(HWND window, Copy copy) {
+    for (int attempt = 1;; ++attempt) {
+        Shot shot = CaptureOnce(window, copy);
+        // A window that never stops changing its size still gives its latest picture.
+        if (shot.size_held || attempt == kCaptureAttempts) return std::move(shot.image);
+        std::this_thread::sleep_for(kResizePause);
     }
-    ReleaseDC(window, window_dc);
-    return image;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 Image CaptureClient(HWND window) {
     return Capture(window, [](HDC target, HDC source, Size size) {
         // A nonzero BitBlt result counts as success; SRCCOPY takes what the window DC shows at
-        // that moment.
+        // that moment. Capture repeats the call when the client area changes its size meanwhile.
         return BitBlt(target, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY) != 0;
     });
 }
